Completeness of SWRL forward chaining is misjudged for data values. If a class requires some value of a data property from a union, say 1 or 2, and one rule covers each value, the rules' common conclusion holds in every model but is never chained. Even so, the ontology passes the test for leaving no choice. It should fail that test, also when the union comes from a property range, a universal restriction, a datatype definition or a superproperty. Classification should then warn, and a "consistent" or "no" should count as incomplete. Unions that only constrain known literals must keep passing.

swrl_chaining_complete answers one question: does the ontology leave a choice between facts, so that a rule may fire in every model while chaining never sees the fact that fires it? For classes the answer is careful. A union to satisfy, a nominal set or an at-most restriction above one makes horn_expression return false. For data values there is almost no check, although the same kind of choice exists there.

The cause is in the switch of horn_expression. DataAll, DataMaxCardinality and DataExactCardinality only fail on the left, DataMinCardinality only fails on the left with n above 1, and DataSome has no case, so it ends in default: break. None of them looks at the data range it carries. The axiom loop also has no branch for DataPropertyRange, and unlisted axiom kinds pass.

Take A below DataSome(p, Or{1, 2}), an instance a of A, and the rules p(x, 1) -> D(x) and p(x, 2) -> D(x). In every model a has 1 or 2 as a value of p, so a is in D in every model. Neither p(a, 1) nor p(a, 2) is shared by all models, so neither rule fires during chaining. At present the DataSome reaches the default case, horn_expression returns true, and swrl_chaining_complete returns true as well. This is the data version of the example in that function's own comment, where the choice is between classes B and C.

The wrong answer matters because the facade relies on it. The header states that a "no" or a "consistent" of the "swrl" road is an answer only when this function says so. If a further axiom makes D(a) contradictory, the session can be called consistent with full confidence although it is not. The forward chainer also reports choices of its own, and whether it notices this one still has to be checked. The syntactic test should be right in either case.

The obvious repair is to treat data ranges exactly like class fillers and return false for any union on the right. I reject that because data values differ from individuals in one respect: a literal either lies in a range or it does not. An ontology that declares the range of status as "on" or "off" and asserts only literals leaves nothing open. Failing it would turn sound "consistent" verdicts into incomplete ones, and facade_is_consistent reports those as an error.

A choice therefore needs two ingredients: a value that is demanded without being named, and a union that holds the values of the same property. I collect both while the axioms are walked. DataDemands keeps an open set for properties with an unnamed demanded value and a split set for properties whose values are held to a union. DataSome on the right demands a value, and so do DataMinCardinality and DataExactCardinality when n is above 0. At least 0 demands nothing. DataAll on the right and DataPropertyRange only hold values to a range, so they can add to split but never to open.

In the example, p enters open because its range is not a single literal, and it enters split because Or has two operands. The two sets meet in p, so swrl_chaining_complete now returns false. With DataSome(p, Literal 1) the demanded value is named, demand_value returns at once, and the answer stays true. That restriction says the same as DataHasValue, which also passes.

The sets hold properties rather than two flags for the whole ontology. Suppose status has the range "on" or "off", and Person is below DataMinCardinality(1, name) without a range. Then open is {name}, split is {status}, and the result is still true. Two plain flags would reject this ordinary ontology because of two unrelated properties.

Keeping them per property means the property hierarchy has to count. A value of a property is also a value of every property above it, so a demand on a subproperty can meet a union declared on its superproperty. data_choice_left therefore carries open upwards through SubDataPropertyOf and across EquivalentDataProperties until the set stops growing, and only then compares it with split. The opposite direction would be wrong, because a value of the superproperty need not be a value of the subproperty. The loop rescans the axioms for each level, but it runs only when both sets are non-empty.

range_splits has to look inside the range. Or with more than one operand splits where it must be satisfied, and And with more than one operand splits where it must be refuted, since Not changes the side. An Or with one operand leaves no choice, which is how the class walk treats it too. DataExpr has no kind of its own for an enumeration, so one is probably stored as an Or of Literal nodes and is then covered without special treatment.

A named datatype can hide the union, so a Datatype node is read through its DatatypeDefinition. The definitions are gathered before the axiom loop, because a restriction may come earlier in the store than the definition it depends on. Nothing in the store's types rules out definitions that refer to each other in a circle, so the walk remembers each range together with the side it was visited on. Data ids outside the store are skipped, as horn_expression does for class ids.

The scope is unions. A facet restriction or a plain datatype still passes on its own, even where it admits only a few values, because failing every DataSome over an ordinary datatype would make the test useless for most ontologies. A data restriction on the left keeps its present treatment, and so do the at-most counts on data properties. The checks that already return false are kept as they are, so no ontology that fails the test today starts to pass.

What callers notice is limited to ontologies that combine rules with such a data choice. Classification gains the existing warning about a choice between facts, whose text already fits. A consistent outcome loses its complete flag, and so does the kept entailment session. An inconsistent verdict should still stand, since further conclusions cannot remove a contradiction. No signature in the header changes, because horn_expression is local to this file.

A test should pin down the example with the values 1 and 2 as false, and the same union reached through DataPropertyRange, through DataAll, through a DatatypeDefinition placed after its use, and through a superproperty. The cases that must stay true matter just as much: asserted literals under a union range, a single literal in DataSome, DataMinCardinality with n equal to 0, and an unnamed value on one property beside a union on an unrelated one. Two datatypes defined by each other should simply terminate.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <memory>
 
+#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
+
 #include "core/env.hpp"
 #include "facade/route.hpp"
 
@@ -25,11 +28,87 @@
   return !ontology.swrl_rules().empty();
 }
 
+// What the axioms ask of data values. A value demanded without being named, on a property whose
+// values are held to a union, may lie in any part of that union, and models differ in which. A
+// known literal leaves nothing open: a range holds it or does not.
+struct DataDemands {
+  absl::flat_hash_map<core::EntityId, std::vector<core::DeId>> definitions;  // by defined datatype
+  absl::flat_hash_set<core::EntityId> open;   // properties with a demanded, unnamed value
+  absl::flat_hash_set<core::EntityId> split;  // properties whose values are held to a union
+};
+
+// Whether a data range to satisfy leaves open which of several parts a value lies in: a union, or
+// an intersection under a complement. A defined datatype is read as its definition.
+bool range_splits(const core::DlStore& dl, const DataDemands& data, core::DeId root) {
+  using D = core::DataExpr;
+  std::vector<std::pair<core::DeId, bool>> todo{{root, true}};
+  // Definitions may name each other in a circle, so no range is walked twice on the same side.
+  absl::flat_hash_set<std::pair<core::DeId, bool>> seen;
+  while (!todo.empty()) {
+    const auto [id, pos] = todo.back();
+    todo.pop_back();
+    if (id >= dl.data_exprs.size() || !seen.emplace(id, pos).second) continue;
+    const D& e = dl.data_exprs[id];
+    if (const auto* either = e.get_if<D::Or>()) {
+      if (pos && either->operands.size() > 1) return true;
+      for (core::DeId op : either->operands) todo.emplace_back(op, pos);
+    } else if (const auto* both = e.get_if<D::And>()) {
+      if (!pos && both->operands.size() > 1) return true;
+      for (core::DeId op : both->operands) todo.emplace_back(op, pos);
+    } else if (const auto* complement = e.get_if<D::Not>()) {
+      todo.emplace_back(complement->operand, !pos);
+    } else if (const auto* facet = e.get_if<D::Facet>()) {
+      todo.emplace_back(facet->base, pos);
+    } else if (const auto* named = e.get_if<D::Datatype>()) {
+      const auto it = data.definitions.find(named->datatype);
+      if (it == data.definitions.end()) continue;
+      for (core::DeId range : it->second) todo.emplace_back(range, pos);
+    }
+  }
+  return false;
+}
+
+// Notes that values of `property` must lie in `range`, without asking for one.
+void hold_values(const core::DlStore& dl, DataDemands& data, core::EntityId property, core::DeId range) {
+  if (range_splits(dl, data, range)) data.split.insert(property);
+}
+
+// Notes that `property` must have a value, in `range` where one is given.
+void demand_value(const core::DlStore& dl, DataDemands& data, core::EntityId property,
+                  std::optional<core::DeId> range) {
+  // A single literal names the value, as DataHasValue does.
+  if (range && *range < dl.data_exprs.size() && dl.data_exprs[*range].kind() == core::DataExpr::Kind::Literal) return;
+  data.open.insert(property);
+  if (range) hold_values(dl, data, property, *range);
+}
+
+// Whether a property with an unnamed value also has its values held to a union. A value of a
+// property is a value of the properties above it too, so the demands move up first.
+bool data_choice_left(const core::DlStore& dl, DataDemands& data) {
+  if (data.open.empty() || data.split.empty()) return false;
+  using A = core::DlAxiom;
+  auto is_open = [&](core::EntityId property) { return data.open.contains(property); };
+  std::size_t before = 0;
+  while (before != data.open.size()) {
+    before = data.open.size();
+    for (const A& axiom : dl.axioms) {
+      if (const auto* below = axiom.get_if<A::SubDataPropertyOf>()) {
+        if (is_open(below->sub)) data.open.insert(below->sup);
+      } else if (const auto* same = axiom.get_if<A::EquivalentDataProperties>()) {
+        if (std::any_of(same->members.begin(), same->members.end(), is_open))
+          data.open.insert(same->members.begin(), same->members.end());
+      }
+    }
+  }
+  return std::any_of(data.split.begin(), data.split.end(), is_open);
+}
+
 // Whether a class expression keeps the ontology Horn where it stands
 // (`positive`: on the right of a subclass axiom; else on the left): a union
 // to satisfy, or a universal or at-most restriction to refute, leaves models
-// that differ in which facts hold.
-bool horn_expression(const core::DlStore& dl, core::CeId root, bool positive) {
+// that differ in which facts hold. What it asks of data values on the right
+// is noted in `data`, to be judged once every axiom has been read.
+bool horn_expression(const core::DlStore& dl, DataDemands& data, core::CeId root, bool positive) {
   using E = core::ClassExpr;
   // A worklist instead of recursion, so deep nesting costs no call stack. Order does not matter:
   // one failing expression settles the answer.
@@ -93,14 +172,33 @@
         filler(m->filler, false);
         break;
       }
-      case E::Kind::DataAll:
+      case E::Kind::DataSome: {
+        const auto* d = e.get_if<E::DataSome>();
+        if (pos) demand_value(dl, data, d->property, d->range);
+        break;
+      }
+      case E::Kind::DataAll: {
+        const auto* d = e.get_if<E::DataAll>();
+        if (!pos) return false;
+        hold_values(dl, data, d->property, d->range);
+        break;
+      }
       case E::Kind::DataMaxCardinality:
-      case E::Kind::DataExactCardinality:
-        if (!pos) return false;
-        break;
-      case E::Kind::DataMinCardinality:
-        if (!pos && e.get_if<E::DataMinCardinality>()->n > 1) return false;
-        break;
+        if (!pos) return false;
+        break;
+      case E::Kind::DataExactCardinality: {
+        const auto* d = e.get_if<E::DataExactCardinality>();
+        if (!pos) return false;
+        if (d->n > 0) demand_value(dl, data, d->property, d->range);
+        break;
+      }
+      case E::Kind::DataMinCardinality: {
+        const auto* d = e.get_if<E::DataMinCardinality>();
+        if (!pos && d->n > 1) return false;
+        // At least 0 asks for no value.
+        if (pos && d->n > 0) demand_value(dl, data, d->property, d->range);
+        break;
+      }
       default: break;
     }
   }
@@ -111,12 +209,18 @@
 
 // True when no listed axiom leaves a choice; axiom kinds not listed pass. Example: with A below (B
 // or C) and the rules B(x) -> D(x) and C(x) -> D(x), an instance of A is in D in every model, yet
-// neither B nor C is a shared fact, so no rule fires. The union on the right makes this false.
+// neither B nor C is a shared fact, so no rule fires. The union on the right makes this false. So
+// does a data value that must be 1 or 2, with one rule for each.
 bool swrl_chaining_complete(const core::CoreOntology& ontology) {
   if (ontology.swrl_rules().empty()) return true;
   using A = core::DlAxiom;
   const core::DlStore& dl = ontology.dl_store();
-  auto horn = [&](core::CeId id, bool positive) { return horn_expression(dl, id, positive); };
+  DataDemands data;
+  // Gathered first: a range may be used before the axiom that defines its datatype.
+  for (const A& axiom : dl.axioms) {
+    if (const auto* d = axiom.get_if<A::DatatypeDefinition>()) data.definitions[d->datatype].push_back(d->range);
+  }
+  auto horn = [&](core::CeId id, bool positive) { return horn_expression(dl, data, id, positive); };
   for (const A& axiom : dl.axioms) {
     bool ok = true;
     if (const auto* a = axiom.get_if<A::SubClassOf>()) {
@@ -138,10 +242,12 @@
       ok = horn(a->cls, true);
     } else if (const auto* a = axiom.get_if<A::HasKey>()) {
       ok = horn(a->cls, false);
+    } else if (const auto* a = axiom.get_if<A::DataPropertyRange>()) {
+      hold_values(dl, data, a->property, a->range);
     }
     if (!ok) return false;
   }
-  return true;
+  return !data_choice_left(dl, data);
 }
 
 // Looks at every stored expression, whichever side of an axiom it stands on, so a single nominal
